Looking up a window by title in the session tests only works reliably for plain ASCII titles. The title is read from WM_NAME as raw bytes, so a window called "Café" is missed when the test passes that title in UTF-8. The lookup should go by the UTF-8 title that a window publishes in _NET_WM_NAME, and that title should win if WM_NAME differs. Windows without one should still be found by WM_NAME, with Latin-1 text compared as UTF-8. ASCII titles and matching by process id must keep working, because a missed window looks like a program that never opened one.

window_title asks Xlib for the title with XFetchName and copies the bytes it gets into a std::string. XFetchName reads only WM_NAME, and only when that property has type STRING, which is Latin-1 by convention. Nothing in the function converts the bytes or looks at _NET_WM_NAME, the property in which window managers and toolkits exchange titles as UTF-8. The std::string that a test passes to X11Windows::find is most likely UTF-8, since it comes from a source literal. Where WM_NAME follows that convention, the two sides therefore agree only while the title is ASCII.

Take a window titled "Café" whose toolkit sets both properties. WM_NAME holds the four bytes 43 61 66 E9, and window_title returns exactly those. The test's literal is the five bytes 43 61 66 C3 A9, so the strings differ and find reports 0, as if there were no window. A Cyrillic title is worse. It does not fit into Latin-1, so WM_NAME usually has another type, XFetchName yields no name, and window_title returns an empty string. That window would even match a search for an empty title.

The direct cure is to read _NET_WM_NAME with type UTF8_STRING first and return it when it has content. "Café" then comes back as 43 61 66 C3 A9 and equals the literal, and the Cyrillic title comes back whole. I prefer this to converting the caller's title to Latin-1, because such a conversion cannot represent the Cyrillic case at all. Accepting a match on either property would be looser than necessary: when they disagree, the UTF-8 title is the one that a window manager shows, so it should decide.

WM_NAME still matters for simple clients that set nothing else, so it stays as the fallback, also when _NET_WM_NAME is empty. Latin-1 bytes there have to become UTF-8, and g_convert does that with GLib, which this code already uses. Some clients put UTF-8 straight into WM_NAME through XStoreName, however, and today such a window is found by its UTF-8 title. Converting blindly would turn C3 A9 into two characters and lose that match. I therefore keep the bytes when g_utf8_validate accepts them and convert only the rest. ASCII is valid UTF-8, so "Inbox" comes through as the same five bytes as before.

Reading _NET_WM_NAME needs the same XGetWindowProperty call, with its output arguments and XFree, that window_pid already contains. I would rather have one function that fetches a property than a second copy. It has to allow for the way Xlib returns data: items of format 32 arrive as longs, whatever the size of a long, while 8-bit items are plain bytes. With the value handed back as a byte string, window_pid can require exactly sizeof(long) bytes and copy them out. A normal _NET_WM_PID, one CARDINAL of format 32, gives the same number as now, and a missing property still gives std::nullopt.

Two details need care. The UTF8_STRING atom must not be None, because None has the same value as AnyPropertyType and would accept a property of any type, so I intern it with False for only_if_exists. Some clients also count a terminating NUL in the length of _NET_WM_NAME. If it stayed in the std::string, the comparison would fail even for an ASCII title, so the title has to end at the first NUL, as a C string does.

The read length is given in 4-byte units, and 8192 of them allow a title of 32768 bytes, which is ample. A window that disappears during the search is still harmless: a failed XGetWindowProperty gives an empty value, and XFetchName then finds no name either. A title available only as COMPOUND_TEXT in WM_NAME still reads as empty, exactly as it does now.

A test should create windows with known properties and search for them by title. The useful cases are a UTF-8 _NET_WM_NAME beside a Latin-1 WM_NAME, two properties that disagree, a lone Latin-1 WM_NAME, and a lone WM_NAME holding UTF-8. An ASCII title combined with a process id would also confirm that window_pid returns what it did. A caller that deliberately passes Latin-1 bytes would no longer match, but the tests probably do not do that.

@@ -98,26 +98,53 @@
 
 namespace {
 
-std::optional<long> window_pid(Display* d, Window w) {
-  Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-  if (pid_atom == None) return std::nullopt;
+// The value of a window's property as Xlib hands it over (32-bit items come
+// as longs); empty when the window has no such property of type `wanted`.
+std::string window_property(Display* d, Window w, const char* name, Atom wanted, long length) {
+  Atom atom = XInternAtom(d, name, True);
+  if (atom == None) return {};
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::optional<long> pid;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  std::string value;
+  if (XGetWindowProperty(d, w, atom, 0, length, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data && count == 1)
-    pid = *reinterpret_cast<long*>(data);
+      data) {
+    const size_t item = format == 32 ? sizeof(long) : static_cast<size_t>(format) / 8;
+    value.assign(reinterpret_cast<char*>(data), count * item);
+  }
   if (data) XFree(data);
+  return value;
+}
+
+std::optional<long> window_pid(Display* d, Window w) {
+  const std::string value = window_property(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  long pid = 0;
+  if (value.size() != sizeof(pid)) return std::nullopt;
+  std::memcpy(&pid, value.data(), sizeof(pid));
   return pid;
 }
 
+// The title in UTF-8: from _NET_WM_NAME, or from WM_NAME when that is missing
+// or empty.
 std::string window_title(Display* d, Window w) {
+  constexpr long kTitleLength = 8192;  // in units of four bytes
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // Some clients count a closing NUL in: the title ends before it.
+  std::string title = window_property(d, w, "_NET_WM_NAME", utf8, kTitleLength).c_str();
+  if (!title.empty()) return title;
   char* name = nullptr;
-  std::string title;
-  if (XFetchName(d, w, &name) && name) title = name;
+  if (XFetchName(d, w, &name) && name) {
+    // Latin-1 by convention, but some clients store UTF-8 here as it is.
+    if (g_utf8_validate(name, -1, nullptr)) {
+      title = name;
+    } else {
+      gchar* converted = g_convert(name, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+      if (converted) title = converted;
+      g_free(converted);
+    }
+  }
   if (name) XFree(name);
   return title;
 }
